When the sound device refuses to load or queue the next piece of a streamed clip, the stream goes on as if the piece were queued. The sound is lost, and a buffer can drop out of circulation. A refused unqueue is also taken for a success. Streaming should survive a short spell of refusals: a refused piece is offered again on a later refill while the voice still has sound queued, and the buffers stay in use. On a device that keeps refusing, a clip without loop must still reach its end.

After `create()`, the stream never asks the device whether a call worked. `queueNext()` reads a chunk, calls `alBufferData` and `alSourceQueueBuffers`, and returns true whatever happened. The loop in `refill()` takes that true as "this buffer is on the voice" and pops it from `idle_`. `refill()` treats `alSourceUnqueueBuffers` the same way and pushes `buffer` into `idle_` without a check.

Each refusal does its own damage. If `alBufferData` fails, for instance because the device is out of memory, the buffer is queued anyway with no new samples in it; a buffer used before probably still holds its former sound, so the listener may hear an earlier piece again. If `alSourceQueueBuffers` fails, the buffer is neither on the voice nor in `idle_`, so refills have one buffer fewer to work with. If the unqueue fails, `buffer` is still 0, and that 0 enters `idle_` as though it were a real buffer name. In the first two cases the file has also moved on, so the chunk is gone.

Take a stereo clip at 44100 Hz without loop. With `kBufferSeconds` at 0.25, a chunk is 11025 frames, or 22050 samples. Say the file stands at frame 44100, three buffers are queued and the fourth is idle. `read()` moves the position to 55125. If `alBufferData` is refused now, the present code still queues the buffer and returns true, and frames 44100 to 55124 never play. With the new code `queueNext()` sees the refusal, seeks back to 44100 and returns false. The buffer stays in `idle_`, and the next refill reads the same 11025 frames, so a brief refusal costs nothing audible as long as the three queued buffers last.

Returning false fits the loop in `refill()` as it stands: it stops at the first false and pops only after a true, so the refused buffer remains at the back of `idle_` and no later chunk can overtake the refused one. `ended_` must not be set in this case, because there is still sound to queue; it keeps being set only when `read()` gives 0 samples. This makes false mean two things, which I explain in a comment where it is returned.

Always seeking back would be simpler, but it has a trap. On a device that refuses every time, a clip without loop would stand at the same frame forever, `ended_` would never become true, and whoever waits on `hasMore()` would wait for good. Today such a clip at least runs through its file. So I rewind only while `AL_BUFFERS_QUEUED` is above 0. Once the voice holds no buffers the silence is there already, and the refused chunk is skipped: in the example the position stays at 55125, the next refill tries the chunk after it, and the clip still comes to its end. A retry counter would bound this too, but it needs another member in the class, whereas the queue length already says whether waiting can still help.

I ask for `AL_BUFFERS_QUEUED` and do not subtract the processed buffers. On a stopped voice, buffers that have just been queued can count as processed, and a refusal of the second buffer while the stream is starting would then skip a chunk for no reason. If the query itself fails, the count stays 0 and the chunk is skipped, which is the side that cannot hang.

For the unqueue, a refusal means the buffer is still on the voice, so the loop breaks before the push. The finished buffers stay counted as processed, and the next refill asks for them again.

The error state of the device is sticky, so each check needs a bare `alGetError()` before the call, as a leftover error would otherwise look like a refusal. The consequence is that errors from these calls, and any older one still pending, no longer reach a caller that checks after `refill()`. The output code that calls it probably does not depend on that, but this still has to be checked.

A test needs a device that can be told to refuse, most likely stand-ins for the few `al` functions used here. It should pin three things: one refused `alBufferData` with buffers queued leads to the same samples being offered on the next refill, in order; a refused unqueue never puts 0 into circulation; and with every load refused, a clip without loop reaches `hasMore()` false after a finite number of refills.

@@ -1,9 +1,11 @@
 /*
  * Plays a long sound from its file through a few device buffers that circulate between the idle
  * list and the voice's queue. start() seeks and fills the queue, refill() takes back finished
- * buffers and fills them again, and both go through queueNext(), which reads one chunk. The stream
- * must be detached from its voice before it is destroyed, because the device refuses to delete
- * buffers that are still queued.
+ * buffers and fills them again, and both go through queueNext(), which reads one chunk. A chunk
+ * the device refuses is offered again at the next refill while the voice has buffers queued, and
+ * skipped when it has none, so that a clip still reaches its end on a device that keeps refusing.
+ * The stream must be detached from its voice before it is destroyed, because the device refuses to
+ * delete buffers that are still queued.
  */
 #include "engine/audio/openal/ClipStream.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Loads the samples into the buffer and puts it last in the voice's queue. False when the device
+// refuses either step; the buffer is then not on the voice.
+bool loadAndQueue(ALuint voice, ALuint buffer, ALenum format, std::span<const std::int16_t> samples,
+                  ALsizei sampleRate) {
+    alGetError();
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(voice, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Whether the voice holds any buffer, played or not.
+bool hasQueuedBuffers(ALuint voice) {
+    ALint queued = 0;
+    alGetSourcei(voice, AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::create(std::unique_ptr<WavStream> file, const std::string& what) {
     alGetError();
@@ -52,24 +77,30 @@
     alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
+        alGetError();
         alSourceUnqueueBuffers(voice, 1, &buffer);
+        // A buffer the device keeps is still on the voice, not idle; the next refill asks again.
+        if (alGetError() != AL_NO_ERROR) break;
         idle_.push_back(buffer);
     }
     while (!idle_.empty() && queueNext(voice, idle_.back())) idle_.pop_back();
 }
 
 bool ClipStream::queueNext(ALuint voice, ALuint buffer) {
+    const std::size_t chunkStart = file_->position();
     const std::size_t samples = file_->read(chunk_, loop_);
     if (samples == 0) {
         ended_ = true;
         return false;
     }
-    // The size follows the samples read, which can be fewer than chunk_ holds. The device copies
+    // Only the samples read are loaded, which can be fewer than chunk_ holds. The device copies
     // them, so chunk_ is free for the next read.
-    alBufferData(buffer, file_->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk_.data(),
-                 static_cast<ALsizei>(samples * sizeof(chunk_[0])), file_->sampleRate());
-    alSourceQueueBuffers(voice, 1, &buffer);
-    return true;
+    const ALenum format = file_->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (loadAndQueue(voice, buffer, format, std::span(chunk_).first(samples), file_->sampleRate())) return true;
+    // Refused, which is not the clip's end: ended_ stays as it is and the buffer stays idle. With
+    // buffers queued there is time to offer the same chunk again; without any, the file moves on.
+    if (hasQueuedBuffers(voice)) file_->seek(chunkStart);
+    return false;
 }
 
 void ClipStream::detach(ALuint voice) {
